The tests for generated PCM measurement definitions look at too little of the grid. After a cancelled or declined run they check one or two positions, so a measurement made in another cell shows up at most as a wrong count. Cells that held a measurement before the run should be shown to keep it. A saved format should come back with the same generated names in the same cells. The name suffix search, the separate masks for plain and word/frame streams, the busy signal and a repeated run should also be checked directly. All present checks must keep their strength.

The weak point is how the tests look at the grid. In `ACancelKeepsWhatWasMadeAndReportsIt` the run stops after one measurement, and the lines that follow check `NameAt(1, 1)` and `NameAt(3, 1)` and then the text "\n1 new". The format has six words, so there are positions 1 to 5. If the generator filled FWP 2 or FWP 5 as well but still counted 1, these checks would pass. `DecliningOrCancellingChangesNothing` is narrower still: it looks at `NameAt(1, 1)` and at the `changed` flag.

The first test reads the whole grid, but only for names that start with "FWP". It copies `alt` and `rpmCell` out before the run, which covers two of the loaded cells. A generated name written over some other loaded measurement would simply be collected into `made`, and the reported count could still agree with it.

So I want one picture of the grid that every test can compare. `NamesOfCells` returns a map from (frame word position, row) to the head's name, with an empty string for a cell without one. The header says that an ID counter word has several rows of depth but answers a cell only for row 1, so null heads are left out of the map. `GeneratedCells` is the same map reduced to names starting with "FWP", which is the prefix that the present loops already use.

Comparing maps is better than adding more `NameAt` lines. A list of single positions has to be extended by hand for each format, and it says nothing about positions that nobody thought of. With a map, googletest prints both sides with their positions, so a failure shows at once which cell is wrong.

For loaded formats I cannot write the whole expected map by hand, so I compare with the state before the run. `CountFilledCells` takes the earlier map and walks the present one. Where a name differs, the cell must have been empty before, and the new name must begin with the generated name for that same position. It answers how many cells were filled. I match only the beginning there, because a suffix such as "_2" is legitimate when a name is already in use.

In the first test the result of `CountFilledCells(loaded)` must equal the number of generated cells. Take a loaded cell that holds a measurement and suppose the generator overwrites it: today the new name only joins `made`, while the new check fails because the earlier name is not empty. The exact form "FWP%4.4d_FN%3.3d" is now required of every generated cell before the save. The present code requires it only after the reload.

After the reload, the present code walks the grid, checks that each "FWP" name agrees with its position, and then counts how many names in `made` are still in use. Those two steps together approximate one statement: the generated cells are the same as before. `EXPECT_EQ(GeneratedCells(), generated)` says that directly. Because the exact names are already checked before the save, equality carries the old position check over. I keep the `IsMeasurementNameInUse` check for each name, since it is a separate lookup that should agree with the grid.

With the cancelled run, the expected map has exactly one entry, position (1, 1) with "FWP0001_FN001". If FWP 2 were filled too, today's two `NameAt` checks would still pass, while the map would have two entries and fail. In the suffix test the report says 6 new measurements for positions 1 to 7 with FWP 6 occupied. The map now lists all six with their names, including FWP 5 and FWP 7. The lower-case name at FWP 6 does not start with "FWP", so it is correctly absent from that map.

Some parts of the interface have a contract in the header that deserves a direct test. `GeneratedMeasurementName` takes a callback and can be tried without a stream. For position 7, row 12 with nothing taken it gives "FWP0007_FN012". With the plain name, "_2" and "_4" taken it must give "FWP0007_FN012_3", which shows that the search stops at the first gap. When the callback refuses every name the header promises an empty string, so the search has to end.

The stored attributes have one trap: the mask has two keys, one for plain streams and one for word/frame streams, while the other five attributes share theirs. I store one set with `wordFrame` false and a different set with `wordFrame` true. Reading with `wordFrame` false must then give the first mask, "1111000000000000", together with the other five values of the second set. If both masks went to one key, "0000000011111111" would come back instead.

The busy callback is documented as surrounding the generation, after the questions and before the report. The test first declines, and no signal may arrive. It then accepts, and at both signals exactly two messages have been shown, namely the two questions. FWP 3 has no name at the opening signal and has its generated name at the closing one. The third message, the report, comes afterwards. This ordering probably matters to the user interface, since a busy popup left open would sit over the report.

A repeated run is the natural next use of the command. On a format of six words the first run makes 5 measurements and the second must make 0 and leave every name alone. I call `GenerateMeasurementsInFreeCells` directly, because the header does not say what the full command reports when nothing was made, and I do not want to guess at it.

Then I empty the head of FWP 3 and run once more. Its conversion from the first run still exists, and a name used by a conversion counts as taken, so the cell must get "FWP0003_FN001_2" and not the plain name. `CountFilledCells` confirms that this is the one cell that changed. Clearing the record by hand keeps the test independent of the editor's delete path, which probably does more than clear the record.

No product code has to change for this. The file needs `<map>`, `<set>` and `<utility>`. Its opening comment says that each test builds or loads a format, which the name search and stored attribute tests do not do, so it needs a sentence for them. The `NameAt` checks remain beside the new comparisons, because they say plainly which cell a test is about.

@@ -2,7 +2,10 @@
 // the stored attributes and what survives a save.
 #include "pcm/generate_measurements.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 // name registry, conversions, stored settings and saved files afterwards. The tests act on one
 // global stream: each builds or loads a format, scripts the expected prompts in a fake user
 // interface, runs the generator and then reads cells back by frame word position and row.
-// Expectations must be queued before the command runs. The last test instead takes whole TMATS
+// Expectations must be queued before the command runs. The tests of the name search and of the
+// stored attributes need no grid and call those functions directly. The last test takes whole TMATS
 // files through load, generation, save and reopening, and compares the cells shown before and
 // after.
 constexpr const char* kProceed = "create basic measurement definitions";
@@ -63,6 +67,45 @@
     {
         const MeasurementLocation* head = GetCellByIndex(fwp, row);
         return head ? head->name : std::string("<no cell>");
+    }
+
+    // The head name of each cell by (frame word position, row), "" for a cell without a name.
+    using CellNames = std::map<std::pair<int, int>, std::string>;
+
+    [[nodiscard]] static CellNames NamesOfCells()
+    {
+        CellNames names;
+        const PcmStream& s = ThePcmStream();
+        for (int fwp = 1; fwp < s.wordsPerMinorFrame; ++fwp)
+            for (int row = 1; row <= GetFwpDepth(fwp); ++row)
+                // An ID counter word has only one cell, whatever its depth; its other rows are left out.
+                if (const MeasurementLocation* head = GetCellByIndex(fwp, row))
+                    names[{fwp, row}] = head->name;
+        return names;
+    }
+
+    // The cells whose name starts as the generated names do.
+    [[nodiscard]] static CellNames GeneratedCells()
+    {
+        CellNames generated = NamesOfCells();
+        std::erase_if(generated, [](const auto& cell) { return cell.second.rfind("FWP", 0) != 0; });
+        return generated;
+    }
+
+    // How many cells got a name since |before| was taken. Only a cell without a name may change, and
+    // its new name must be the generated one of its own position (with or without a suffix).
+    [[nodiscard]] static int CountFilledCells(const CellNames& before)
+    {
+        int filled = 0;
+        for (const auto& [cell, name] : NamesOfCells()) {
+            const std::string& was = before.at(cell);
+            if (name == was)
+                continue;
+            EXPECT_EQ(was, "") << "replaced by \"" << name << "\" at FWP " << cell.first << " row " << cell.second;
+            EXPECT_EQ(name.rfind(FormatText("FWP%4.4d_FN%3.3d", cell.first, cell.second), 0), 0U) << name;
+            ++filled;
+        }
+        return filled;
     }
 
     // Every row of every data word and subframe column holds a measurement or an asynchronous format.
@@ -95,6 +138,7 @@
     // loaded.
     const std::string alt = NameAt(2, 1);
     const std::string rpmCell = NameAt(10, 2);
+    const CellNames loaded = NamesOfCells();
     ASSERT_EQ(Generate(), 1);
     EXPECT_TRUE(ui_.AllExpectationsMet());
     EXPECT_TRUE(ThePcmStream().changed);
@@ -125,18 +169,15 @@
 
     // The report counts what was made; each is registered for the link and has a conversion.
     const std::string& report = ui_.Messages().back().text;
-    // Collects the generated names from the grid itself, so the reported count is checked against
-    // the cells and not against another counter.
-    std::vector<std::string> made;
-    const PcmStream& s = ThePcmStream();
-    for (int fwp = 1; fwp < s.wordsPerMinorFrame; ++fwp)
-        for (int row = 1; row <= GetFwpDepth(fwp); ++row)
-            if (NameAt(fwp, row).rfind("FWP", 0) == 0)
-                made.push_back(NameAt(fwp, row));
+    // The generated cells are read from the grid itself, so the reported count is checked against
+    // the cells and not against another counter. Each of them must have been free as loaded.
+    const CellNames generated = GeneratedCells();
+    EXPECT_EQ(CountFilledCells(loaded), static_cast<int>(generated.size()));
     // The leading newline anchors the number: without it, a count of 2 would also be found inside
     // "12 new".
-    EXPECT_NE(report.find(FormatText("\n%zu new", made.size())), std::string::npos) << report;
-    for (const std::string& name : made) {
+    EXPECT_NE(report.find(FormatText("\n%zu new", generated.size())), std::string::npos) << report;
+    for (const auto& [cell, name] : generated) {
+        EXPECT_EQ(name, FormatText("FWP%4.4d_FN%3.3d", cell.first, cell.second));
         EXPECT_EQ(MeasurementNameLinkNumber(name), 1) << name;
         EXPECT_TRUE(FindConversionFile(name, nullptr)) << name;
     }
@@ -153,21 +194,27 @@
     Write(FormatText(kWorkFilePcmMeasurement, 1), group);
     ASSERT_GE(ReadPcmFormat(nullptr), 0);
     ASSERT_EQ(LoadMeasurementGroup(nullptr), 0);
-    for (int fwp = 1; fwp < ThePcmStream().wordsPerMinorFrame; ++fwp) {
-        for (int row = 1; row <= GetFwpDepth(fwp); ++row) {
-            // Generated names carry their own position, so a measurement read back into the wrong
-            // cell shows up as a mismatch, for example FWP0019_FN001 found at FWP 10.
-            if (NameAt(fwp, row).rfind("FWP", 0) == 0) {
-                EXPECT_EQ(NameAt(fwp, row), FormatText("FWP%4.4d_FN%3.3d", fwp, row));
-            }
-        }
-    }
-    // The loop above skips cells without a generated name and would pass on an empty grid. Here
-    // every name collected before the save must be in use.
-    int reread = 0;
-    for (const std::string& name : made)
-        reread += IsMeasurementNameInUse(nullptr, name) ? 1 : 0;
-    EXPECT_EQ(reread, static_cast<int>(made.size()));
+    // The whole maps are compared, so a generated measurement that the save lost, moved or doubled
+    // shows up with its cell, for example FWP0019_FN001 found at FWP 10.
+    EXPECT_EQ(GeneratedCells(), generated);
+    // The lookup by name must agree with the grid.
+    for (const auto& [cell, name] : generated)
+        EXPECT_TRUE(IsMeasurementNameInUse(nullptr, name)) << name << " of FWP " << cell.first;
+}
+
+TEST_F(GenerateMeasurementsTest, TheNameSearchStopsAtTheFirstFreeSuffix)
+{
+    // _4 is taken as well, so a search that went on from the highest suffix would answer _5.
+    const std::set<std::string> used = {"FWP0007_FN012", "FWP0007_FN012_2", "FWP0007_FN012_4"};
+    const auto taken = [&](const std::string& name) { return used.count(name) != 0; };
+    const auto free = [](const std::string&) { return false; };
+    EXPECT_EQ(GeneratedMeasurementName(7, 12, free), "FWP0007_FN012");
+    EXPECT_EQ(GeneratedMeasurementName(2047, 256, free), "FWP2047_FN256");
+    EXPECT_EQ(GeneratedMeasurementName(7, 12, taken), "FWP0007_FN012_3");
+    // Another row of the same word has a name of its own and needs no suffix.
+    EXPECT_EQ(GeneratedMeasurementName(7, 1, taken), "FWP0007_FN001");
+    // When every name is refused the search ends without one.
+    EXPECT_EQ(GeneratedMeasurementName(7, 12, [](const std::string&) { return true; }), "");
 }
 
 TEST_F(GenerateMeasurementsTest, ANameInUseAnywhereGetsASuffix)
@@ -197,6 +244,13 @@
     // Eight words per minor frame give positions 1 to 7, and FWP 6 is already occupied, which
     // leaves 6 new measurements.
     EXPECT_NE(ui_.Messages().back().text.find("\n6 new"), std::string::npos);
+    // All six with their names; a suffix goes only where the plain name was taken.
+    EXPECT_EQ(GeneratedCells(), (CellNames{{{1, 1}, "FWP0001_FN001"},
+                                           {{2, 1}, "FWP0002_FN001_2"},
+                                           {{3, 1}, "FWP0003_FN001_2"},
+                                           {{4, 1}, "FWP0004_FN001_3"},
+                                           {{5, 1}, "FWP0005_FN001"},
+                                           {{7, 1}, "FWP0007_FN001"}}));
 }
 
 TEST_F(GenerateMeasurementsTest, WordFrameStreamsGetOneWordFrameLocationPerCell)
@@ -254,6 +308,8 @@
               0);
     EXPECT_TRUE(ui_.AllExpectationsMet());
     EXPECT_EQ(NameAt(1, 1), "");
+    for (const auto& [cell, name] : NamesOfCells())
+        EXPECT_EQ(name, "") << "at FWP " << cell.first << " row " << cell.second;
     EXPECT_FALSE(ThePcmStream().changed);
     EXPECT_FALSE(ProfileKeyExists(kSectionVexa, kKeyGeneratedParity, Globals().iniPath));
 }
@@ -294,6 +350,61 @@
     EXPECT_EQ(GetProfileText("FWP0001_FN001", "BFM", "", path), "TWO");
 }
 
+TEST_F(GenerateMeasurementsTest, TheTwoMasksAreStoredApartAndTheOtherAttributesTogether)
+{
+    const GeneratedMeasurementDefaults plain =
+        GeneratedDefaultsFromFields({"EV", "L", "M", "1111000000000000", "UNS", "NON"});
+    const GeneratedMeasurementDefaults wordFrame =
+        GeneratedDefaultsFromFields({"OD", "T", "L", "0000000011111111", "TWO", "COE"});
+    ASSERT_TRUE(StoreGeneratedMeasurementDefaults(plain, false));
+    EXPECT_EQ(GeneratedDefaultsToFields(ReadGeneratedMeasurementDefaults(false)), GeneratedDefaultsToFields(plain));
+    ASSERT_TRUE(StoreGeneratedMeasurementDefaults(wordFrame, true));
+    EXPECT_EQ(GeneratedDefaultsToFields(ReadGeneratedMeasurementDefaults(true)), GeneratedDefaultsToFields(wordFrame));
+    // A plain stream still gets its own mask, but the five shared attributes as stored last.
+    GeneratedMeasurementDefaults mixed = wordFrame;
+    mixed.bitMask = plain.bitMask;
+    EXPECT_EQ(GeneratedDefaultsToFields(ReadGeneratedMeasurementDefaults(false)), GeneratedDefaultsToFields(mixed));
+}
+
+TEST_F(GenerateMeasurementsTest, TheBusySignalSurroundsOnlyTheGeneration)
+{
+    MakeFormat(4, 2);
+    std::vector<bool> signals;
+    const auto busy = [&](bool open) {
+        signals.push_back(open);
+        // Both signals come after the two questions below and before the report. The last word is
+        // still free at the first signal and filled at the second.
+        EXPECT_EQ(ui_.Messages().size(), 2U);
+        EXPECT_EQ(NameAt(3, 1), open ? "" : "FWP0003_FN001");
+    };
+    const auto accept = [](GeneratedMeasurementDefaults&) { return true; };
+    ui_.Expect(kProceed, Answer::No);
+    EXPECT_EQ(GenerateDataWordDefinitions(&ui_, accept, busy), 0);
+    EXPECT_TRUE(signals.empty());
+    ui_.Expect(kProceed, Answer::Yes);
+    ui_.Expect(kDone);
+    ASSERT_EQ(GenerateDataWordDefinitions(&ui_, accept, busy), 1);
+    EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui_.Messages().size(), 3U);
+}
+
+TEST_F(GenerateMeasurementsTest, ARepeatedRunFillsOnlyWhatHasBecomeFree)
+{
+    MakeFormat(6, 4);
+    EXPECT_EQ(GenerateMeasurementsInFreeCells(&ui_, {}), 5);
+    const CellNames first = NamesOfCells();
+    EXPECT_EQ(GenerateMeasurementsInFreeCells(&ui_, {}), 0);
+    EXPECT_EQ(NamesOfCells(), first);
+    // The conversion of the emptied cell's measurement is still there, so its name stays taken.
+    MeasurementLocation* head = GetCellByIndex(3, 1);
+    ASSERT_NE(head, nullptr);
+    head->Clear();
+    const CellNames emptied = NamesOfCells();
+    EXPECT_EQ(GenerateMeasurementsInFreeCells(&ui_, {}), 1);
+    EXPECT_EQ(NameAt(3, 1), "FWP0003_FN001_2");
+    EXPECT_EQ(CountFilledCells(emptied), 1);
+}
+
 TEST_F(GenerateMeasurementsTest, ACancelKeepsWhatWasMadeAndReportsIt)
 {
     MakeFormat(6, 4);
@@ -303,6 +414,8 @@
     ASSERT_EQ(Generate(), 1);
     EXPECT_EQ(NameAt(1, 1), "FWP0001_FN001");
     EXPECT_EQ(NameAt(3, 1), "");
+    // No other position may hold a generated measurement either.
+    EXPECT_EQ(GeneratedCells(), (CellNames{{{1, 1}, "FWP0001_FN001"}}));
     EXPECT_NE(ui_.Messages().back().text.find("\n1 new"), std::string::npos);
     // The percentage is the position over the words per minor frame, cut to a whole number: 1 of 6
     // gives 16.
